Printable shortens a long line after exactly 200 bytes, wherever that falls. When the text is UTF-8 and a multi-byte character spans that position, the message shows the first bytes of the character followed by "...", which is not valid UTF-8. Server replies, addresses and sign-in error descriptions can all contain such text.

A shortened text should end before a character that would otherwise be split. The 200-byte limit stays the maximum. Text that needs no shortening, plain ASCII and text that is not UTF-8 at the cut should come out as they do today, including the "..." mark.

Printable strips the trailing line end, copies at most Cut bytes of the line, replaces control characters with "?" and appends "..." if the line was longer than Cut. Cut is 200, and the copy is a plain Line.substr(0, Cut). That call counts bytes and knows nothing of encodings, so if a two-, three- or four-byte UTF-8 character lies across offset 200, its first bytes stay and the rest is lost.

The loop that follows does not repair this. It replaces only bytes below 0x20 and the byte 0x7F, so an orphaned lead byte such as 0xC3 passes through and ends up directly before the dots. The result is a message that is not valid UTF-8 even though the input was. A terminal may draw a replacement sign there, and a consumer that insists on valid UTF-8 may reject the whole text. This matters beyond SMTP replies, because the program also passes recipient addresses and the sign-in service's error description through Printable, and those may well contain non-ASCII text.

Take a line of 199 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which makes 202 bytes. Today substr keeps the 199 letters and 0xC3, and the function returns 203 bytes with a broken character before the dots. With the new cut, the byte at offset 200 is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at offset 199, which starts a two-byte sequence ending beyond the limit. The cut therefore moves to 199, and the result is the 199 letters plus "...", 202 bytes in total and valid.

The decision belongs in a small helper, CutPoint, that takes the text and the limit and returns the number of bytes to keep. It first handles the two easy cases: a text within the limit is kept whole, and a limit whose next byte is not a continuation byte cannot split a character. Otherwise it steps back at most three bytes, which is enough because a UTF-8 sequence has at most four bytes and at least one of them lies at or after the limit.

Simply dropping every high byte at the end of the copy would be shorter, but it would also remove a complete character that ends exactly at the limit. It would eat into text in a single-byte encoding too, where a high byte is a whole letter. For that reason CutPoint moves the cut only when it finds a lead byte whose full sequence is present in the text and crosses the limit. If a line has 199 letters "a", the Latin-1 byte 0xE9 and then "tait", the byte at offset 200 is "t", so the cut stays at 200 and the output is the same as today.

Extending the cut forward to finish the character is the other obvious option. I prefer to go backwards because 200 then remains an upper bound on the bytes taken from the line, and a caller or test that relies on at most 203 bytes including the dots still holds. The cost is that up to three bytes fewer appear. The declaration's comment says the line is cut after 200 bytes, which still describes the limit, though it could mention the whole-character rule at some later point.

The condition for the dots has to agree with the new cut. Comparing the number of bytes kept with the line's size expresses directly that something was left out. It gives the same answer as today, since CutPoint returns the full size for any line of up to 200 bytes and never more than 200 for a longer one. The "?" replacement can stay as it is, because it changes single bytes below 0x80 and these are never part of a multi-byte sequence.

Some limits are deliberate. If the text itself ends in the middle of a sequence, there is no whole character to protect, and the cut stays at the limit. The check looks at the lead byte and the continuation pattern only, so it is not a full UTF-8 validator; it only needs to choose a position. A combining accent is a separate code point, so it can still be separated from its base letter, although the output remains valid UTF-8.

Tests should pin down a two-, a three- and a four-byte character across offset 200, each expecting the text before the character plus "...". A character that ends exactly at offset 200 must be kept, and a line of exactly 200 bytes must come back without dots. A run of continuation bytes without a lead byte, and a lead byte followed by too few of them, should both still be cut at 200. A long ASCII line should give its first 200 bytes plus the dots, as it does now.

@@ -2,13 +2,48 @@
  * Parses SMTP reply lines and gathers one whole reply from the transport. Read pulls lines through
  * a single armed read, hands each line to ReplyLineCode to get its code and whether a continuation
  * follows, and stops at the first line without a hyphen. Printable renders an offending line for
- * the error messages.
+ * the error messages, and where it shortens the line it leaves no UTF-8 character split.
  */
 #include "smtp/ReplyReader.h"
 
 #include "net/Psock.h"
 
 namespace quillo {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that Lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(char Lead) {
+    const auto b = static_cast<unsigned char>(Lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// True for a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool Continues(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep under Limit: a UTF-8 character that crosses Limit is left out
+// whole. Text that is not UTF-8 at that place is cut at Limit itself.
+// Example: "ab\xC3\xA9" with Limit 3 gives 2, with Limit 4 it gives 4.
+std::size_t CutPoint(std::string_view Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!Continues(Text[Limit])) return Limit;
+    // A sequence has at most four bytes, so its start is at most three bytes back.
+    std::size_t start = Limit;
+    while (start > 0 && Limit - start < 3 && Continues(Text[start])) --start;
+    const std::size_t end = start + SequenceLength(Text[start]);
+    if (end <= Limit || end > Text.size()) return Limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!Continues(Text[i])) return Limit;
+    return start;
+}
+
+} // namespace
 
 // Example: "250-SIZE 1000\r\n" gives 250 with More true, "250\r\n" gives 250 with More false, and
 // both "250x" and "199 ok" give -1.
@@ -26,14 +61,17 @@
     return (Line[0] - '0') * 100 + (Line[1] - '0') * 10 + (Line[2] - '0');
 }
 
+// The limit counts bytes, not characters: a shortened line gives at most 200 of its own bytes, up
+// to three fewer where a UTF-8 character would be split, and then the dots.
 std::string Printable(std::string_view Line) {
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.remove_suffix(1);
     constexpr std::size_t Cut = 200;
-    std::string out(Line.substr(0, Cut));
+    const std::size_t shown = CutPoint(Line, Cut);
+    std::string out(Line.substr(0, shown));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    if (Line.size() > Cut) out += "...";
+    if (shown < Line.size()) out += "...";
     return out;
 }
 
